Summarising and serialising a large scan does more work per item than the result needs. Building a `ScanSummary` adds every item's sizes up twice and searches for its category's totals each time. Writing a `ScanResult` to JSON, or reading one back, keeps regrowing the item list although its length is known from the start. Scans can hold a very large number of items, and summaries are rebuilt whenever results are filtered, so please make these paths cheaper. The summary's numbers, the row order including ties, the JSON documents and the abort on overflowing totals must stay as they are.

`ScanSummary::from` walks the items once, but it does two full accumulations per item. It looks up the item's category in a `std::map` and calls `Totals::add` on that entry, then calls `overall.add(item)` with the same item. Each `add` performs three checked additions that always run, up to one more for the tier's own sum, a flag merge and a tier comparison. The second call repeats all of that to compute numbers already contained in the per-category totals.

The map lookup is the other per-item cost. `StorageCategory` is a small dense enum: its table has sixteen rows, and that table is required to follow declaration order, so a category's numeric value is already a valid index. A tree search through separately allocated nodes buys nothing here except ordered iteration, and an array indexed by the enum gives the same order. `DeepScanEngine`, `ScanTargetFilter` and the MCP tools all call `ScanSummary::from` on a whole item list, so this cost is paid again each time a result is filtered.

I therefore keep one `Totals` per category in a `std::array` sized from `storageCategoryTable`, and add each item once, to its category's slot. When I build the rows I fold each used slot into `overall` through a new `merge` member. For 100,000 items that means 100,000 calls to `add` and at most 16 merges, where the present code makes 200,000 calls to `add` and 100,000 map lookups. I size the array from the table rather than writing 16, so a new category enlarges it automatically.

An unordered map would also avoid the tree search, but it would still hash every item and it would lose the enum order. That order matters, because `std::stable_sort` keeps it for rows with equal allocated bytes. Iterating over `allCases<StorageCategory>()` visits the slots in declaration order, so the sort receives its rows in the same sequence as before. The comment beside the sort speaks of map order, so it has to say enum order instead.

The array does introduce one difference that I have to handle: it has a slot for every category, whereas the map only has entries for categories that were seen. I skip a slot whose `count` is 0, since `add` raises `count` by 1 for every item. Without that check the breakdown would gain empty rows showing the default risk tier, and an empty scan would report sixteen rows instead of none.

Take three items in this order: `systemLogs` with 10 allocated bytes, `developerCache` with 10 and `dockerVM` with 30. The present code makes six `add` calls and creates three map nodes; the rows enter the sort as `developerCache`, `dockerVM`, `systemLogs` and leave it as `dockerVM`, `developerCache`, `systemLogs`, with an allocated total of 50. The new code makes three `add` calls and three `merge` calls, feeds the sort the same sequence, and so gives the same rows and the same 50.

Overflow needs care, because these sums must abort rather than wrap. `merge` uses `checkedAdd` for each sum just as `add` does. With sizes that are zero or positive, running sums only grow, so the whole-scan total overflows under one grouping exactly when it overflows under the other. For example, two categories holding 2^62 allocated bytes each fit separately, and merging the second one aborts, as adding its item to `overall` does today. Only a mixture of huge negative and positive sizes could make the intermediate sums differ, and a real file size is never negative.

The JSON side has a simpler weakness. `toJson` for a `ScanResult` pushes each encoded item into an array that starts empty, although `r.items.size()` is known. `scanResultFromJson` does the same with `r.items`, where every regrowth moves whole `DiscoveredItem` values with their strings. On a library that doubles the capacity, reading 1,000 items takes 11 allocations and 1,023 element moves; with the space reserved it takes one allocation and no such moves.

For the writer I reserve on the underlying `Json::array_t`, because the JSON value itself offers no `reserve`. For the reader I bind `j.at("items")` to a reference at the point where it is read now, so a missing key still throws at the same stage. If the value is not an array, its `size()` still matches the number of elements the loop visits, so a malformed document fails where it fails today. I leave `scannedCategories` alone, since it should hold no more than a handful of entries.

No signature changes, so callers are unaffected. Tests should pin a breakdown with tied categories whose items arrive out of enum order, an empty input that gives no rows, and whole-scan totals that equal the sums of the rows. A death test with two categories that overflow only when combined would protect the check in `merge`, and a round trip of a result with several items covers both reservations.

@@ -1,7 +1,7 @@
 /*
  * Builds scan summaries from discovered items and converts the scan models to and from JSON.
- * ScanSummary::from runs each item through two Totals accumulators, one for its category and one
- * for the whole scan, then turns the per-category totals into CategorySummary rows sorted by
+ * ScanSummary::from adds each item to the Totals of its category, merges those into the totals for
+ * the whole scan, and turns the per-category totals into CategorySummary rows sorted by
  * allocated size. The toJson overloads write one key per field and nest the item, summary and
  * category encoders, and the fromJson readers mirror them key for key. Derived fields such as path
  * and the summary totals are written and read back as stored, not recomputed on read.
@@ -9,7 +9,8 @@
 #include "Models/ScanItem.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "Models/RecordCoding.hpp"
 #include "Platform/ByteCountFormatter.hpp"
@@ -43,6 +44,20 @@
         // wins; the first item seeds the value because an empty optional has nothing to compare
         // with.
         highestTier = highestTier ? std::max(*highestTier, item.riskTier) : item.riskTier;
+    }
+
+    // Adds another group's totals to this one, with the same abort on overflow. The whole scan is
+    // summed this way from its categories, so no item has to be added twice.
+    void merge(const Totals& other) {
+        count = checkedAdd(count, other.count);
+        logical = checkedAdd(logical, other.logical);
+        allocated = checkedAdd(allocated, other.allocated);
+        safe = checkedAdd(safe, other.safe);
+        review = checkedAdd(review, other.review);
+        requiresFullDiskAccess = requiresFullDiskAccess || other.requiresFullDiskAccess;
+        if (other.highestTier) {
+            highestTier = highestTier ? std::max(*highestTier, *other.highestTier) : *other.highestTier;
+        }
     }
 };
 
@@ -80,17 +95,21 @@
 
 // An empty input gives a summary with zero totals and an empty categoryBreakdown.
 ScanSummary ScanSummary::from(const std::vector<DiscoveredItem>& items) {
-    // A std::map keeps categories in enum order, which is the order ties keep after the stable
-    // sort below; operator[] creates an empty Totals the first time a category is seen.
-    std::map<StorageCategory, Totals> byCategory;
+    // One slot per category, indexed by the enum's value: the table's rows follow the declaration
+    // order, so its size covers every category.
+    std::array<Totals, storageCategoryTable.size()> byCategory{};
+    for (const auto& item : items) {
+        byCategory[static_cast<std::size_t>(item.category)].add(item);
+    }
+
     Totals overall;
-    for (const auto& item : items) {
-        byCategory[item.category].add(item);
-        overall.add(item);
-    }
-
     ScanSummary summary;
-    for (const auto& [category, totals] : byCategory) {
+    // Rows are made in enum order, which is the order ties keep after the stable sort below.
+    for (const StorageCategory category : allCases<StorageCategory>()) {
+        const Totals& totals = byCategory[static_cast<std::size_t>(category)];
+        // A category without items gets no row.
+        if (totals.count == 0) continue;
+        overall.merge(totals);
         summary.categoryBreakdown.push_back(CategorySummary{
             .category = category,
             .riskTier = totals.highestTier.value_or(defaultRiskTier(category)),
@@ -102,7 +121,7 @@
             .requiresFullDiskAccess = totals.requiresFullDiskAccess,
         });
     }
-    // Descending by allocated bytes; stable_sort keeps equal totals in map order. For example,
+    // Descending by allocated bytes; stable_sort keeps equal totals in enum order. For example,
     // categories A, B and C, in enum order, with 10, 30 and 10 bytes come out as B, A, C.
     std::stable_sort(summary.categoryBreakdown.begin(), summary.categoryBreakdown.end(),
                      [](const CategorySummary& a, const CategorySummary& b) {
@@ -167,6 +186,8 @@
 // The same DateEncoding is used for the scan's start and end dates and for every item's dates.
 Json toJson(const ScanResult& r, DateEncoding dates) {
     Json items = Json::array();
+    // Json has no reserve of its own, so the space is set aside on the array it holds.
+    items.get_ref<Json::array_t&>().reserve(r.items.size());
     for (const auto& item : r.items) items.push_back(toJson(item, dates));
     Json categories = Json::array();
     for (auto c : r.scannedCategories) categories.push_back(c);
@@ -248,7 +269,10 @@
     r.startedAt = coding::date(j.at("startedAt"));
     r.completedAt = coding::date(j.at("completedAt"));
     r.durationSeconds = j.at("durationSeconds").get<double>();
-    for (const auto& item : j.at("items")) r.items.push_back(discoveredItemFromJson(item));
+    const Json& items = j.at("items");
+    // Reserved up front, so that a long list is not moved again and again while it grows.
+    r.items.reserve(items.size());
+    for (const auto& item : items) r.items.push_back(discoveredItemFromJson(item));
     r.summary = scanSummaryFromJson(j.at("summary"));
     r.warnings = j.at("warnings").get<std::vector<std::string>>();
     r.scannedCategories = j.at("scannedCategories").get<std::vector<StorageCategory>>();
